When a check on the spawn-class level fails because of one placed entity, the message is too vague to act on. A dangling target is reported with the classname alone, and a class that neither the spawn table nor the items have is reported once by name, however many entities use it. Someone mending the level then has to search the description by hand. Each such failure should name the level and the entity at fault: its position in the description, its classname or the lack of one, and its targetname and origin where present. What passes and what fails must stay the same.

The level checks in this file exist to tell a maintainer what to mend in the map description. Two of their messages concern a particular entity, and neither says which one. The target check prints the classname and the missing target. The check for unknown classes prints the level path and the class name. A spawn-class level can hold several entities of one class, so a classname is often not enough to find the faulty one.

The cause differs between the two checks. The target loop has the entity in hand as `e`, but it puts only `KeyOf(e, "classname")` into the message. The unknown-class loop goes over `placed`, which is a set of strings. By then the link back to the entities is gone: three entities with the same wrong classname have collapsed into one element, and nothing can say where they stand. Better wording alone therefore cannot help there; the loop itself has to go over the entities.

Take an entity at position 7 with classname `target_relay`, targetname `relay_a`, origin `0 64 32` and target `door_x`, where no entity is called `door_x`. The present message is "target_relay targets door_x, which is not there". With the new code it starts with the level path and continues with: entity 7 (target_relay "relay_a" at 0 64 32) targets door_x, which is not there. The position leads to the right entity even if ten relays exist, and the targetname and origin can be searched for directly in the text of the level.

A second example is an entity with no classname at all. `KeyOf` returns an empty string for it, so `placed` holds an empty name, and the present message reads "places , which neither the spawn table nor the items have". It has a hole where the name should be. The new label says "no classname" in that position, so the reader learns what is wrong and, from the index, where. An empty classname value gives the same label, because `KeyOf` gives the caller the same empty string for both, and for the person mending the level the remedy is the same.

I put the wording into one helper, `LabelOf`, beside the other small helpers in the anonymous namespace. It takes the description and an index rather than an entity, because an entity holds its keys but not its own position. Both checks then describe an entity in the same way. A line number in the description would be more direct still, but `mapbuild::Entity` carries none, and adding one would mean changing the map builder for the sake of a test message. The index comes free with the vector.

For the unknown classes I considered turning `placed` into a map from class name to the labels of its entities. That would keep one failure per class, but it builds labels for the whole level on every passing run and needs a second loop to print them. Going over `level.entities` directly is simpler, and gtest evaluates the streamed message only when the expectation fails. The set stays as it is, because the lookup for each row of the spawn table still needs it.

This has one visible consequence: a wrong class placed by three entities now gives three failures instead of one. I think that is right, since each of them is a separate place to mend. The condition itself is untouched: `worldspawn`, a name in `table`, or an item class by prefix. The set contains exactly the classnames of the entities, so the new loop tests the same names as the old one, some of them more than once. A level that passes today passes afterwards, and one that fails today still fails.

Targetname and origin are optional in the label. Many entities have no targetname, and brush entities probably have no origin key, so printing empty quotes or a bare "at" would only add noise. The origin goes into the message as the text the key holds, without parsing, so that it can be searched for as written. Positions count from 0, and the map builder's description puts the world first, so the world is entity 0 and the first entity after it is entity 1.

Because the label appears only when a check fails, a mistake in it could stay unnoticed until someone relies on it. I therefore want a test of the wording itself on a small description built in memory: a world with only a classname, two `target_relay` entities that differ in targetname and origin, one with a targetname alone, one with an origin alone, and one with no keys. The two relays are the central case, since they are what the present messages cannot tell apart. Filling the `keys` vectors directly keeps this test independent of the description's text format and of what the real level contains.

Apart from that, `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention that failures name the entity. The developer report test has no part in this: its entities come from a string it builds itself, and all its checks but the first already print the recorded output when they fail.

@@ -1,9 +1,11 @@
 // The spawn-class level (sample/maps/kvclasses.mapdesc) against the spawn table: every class of
 // the table has a place in it, so a class added to the table without one fails here; and the
 // developer's report of what a level spawned, which the level's real-program run reads.
+// A check that one placed entity fails names that entity, so it can be found in the level.
 #include "tests/game/game_fixture.h"
 #include "tools/mapbuild/mapbuild.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +35,23 @@
     return "";
 }
 
+// How the failure messages name one entity: its position in the description, counted from 0 for
+// the world, and its classname; then its targetname and its origin, each only when it has one.
+// The origin is the key's own text, so it can be searched for in the level as it is printed.
+std::string LabelOf(const mapbuild::Description &level, std::size_t index) {
+    const mapbuild::Entity &e = level.entities[index];
+    const std::string classname = KeyOf(e, "classname");
+    const std::string targetname = KeyOf(e, "targetname");
+    const std::string origin = KeyOf(e, "origin");
+    std::string label = "entity " + std::to_string(index) + " (";
+    label += classname.empty() ? "no classname" : classname;
+    if (!targetname.empty())
+        label += " \"" + targetname + "\"";
+    if (!origin.empty())
+        label += " at " + origin;
+    return label + ")";
+}
+
 // rfind with start position 0 can match at the beginning only, so each call is a prefix test.
 bool IsItemClass(const std::string &name) {
     return name.rfind("weapon_", 0) == 0 || name.rfind("ammo_", 0) == 0 || name.rfind("item_", 0) == 0;
@@ -51,9 +70,12 @@
         table.insert(row->name);
         EXPECT_TRUE(placed.count(row->name)) << row->name << " has no place in " << levelPath;
     }
-    for (const std::string &name : placed)
+    // Over the entities and not the set of names: every entity of an unknown class is reported.
+    for (std::size_t i = 0; i < level.entities.size(); i++) {
+        const std::string name = KeyOf(level.entities[i], "classname");
         EXPECT_TRUE(name == "worldspawn" || table.count(name) || IsItemClass(name))
-            << levelPath << " places " << name << ", which neither the spawn table nor the items have";
+            << levelPath << ": " << LabelOf(level, i) << " has no class of the spawn table or the items";
+    }
 }
 
 TEST(SpawnClassLevel, EveryTargetItNamesExists) {
@@ -63,12 +85,31 @@
     // the loop below skips empty targets before it looks them up.
     for (const mapbuild::Entity &e : level.entities)
         names.insert(KeyOf(e, "targetname"));
-    for (const mapbuild::Entity &e : level.entities) {
-        const std::string target = KeyOf(e, "target");
+    for (std::size_t i = 0; i < level.entities.size(); i++) {
+        const std::string target = KeyOf(level.entities[i], "target");
         if (!target.empty()) {
-            EXPECT_TRUE(names.count(target)) << KeyOf(e, "classname") << " targets " << target << ", which is not there";
+            EXPECT_TRUE(names.count(target))
+                << levelPath << ": " << LabelOf(level, i) << " targets " << target << ", which is not there";
         }
     }
+}
+
+// The label shows only when a check fails, so its wording is pinned here on a made-up description.
+TEST(SpawnClassLevel, FailureLabelsTellEntitiesOfOneClassApart) {
+    mapbuild::Description level;
+    level.entities.resize(6);
+    level.entities[0].keys = {{"classname", "worldspawn"}};
+    level.entities[1].keys = {{"classname", "target_relay"}, {"targetname", "relay_a"}, {"origin", "0 64 32"}};
+    level.entities[2].keys = {{"classname", "target_relay"}, {"targetname", "relay_b"}, {"origin", "0 96 32"}};
+    level.entities[3].keys = {{"classname", "func_door"}, {"targetname", "door"}};
+    level.entities[4].keys = {{"classname", "info_notnull"}, {"origin", "8 8 8"}};
+    // Entity 5 keeps no keys at all.
+    EXPECT_EQ(LabelOf(level, 0), "entity 0 (worldspawn)");
+    EXPECT_EQ(LabelOf(level, 1), "entity 1 (target_relay \"relay_a\" at 0 64 32)");
+    EXPECT_EQ(LabelOf(level, 2), "entity 2 (target_relay \"relay_b\" at 0 96 32)");
+    EXPECT_EQ(LabelOf(level, 3), "entity 3 (func_door \"door\")");
+    EXPECT_EQ(LabelOf(level, 4), "entity 4 (info_notnull at 8 8 8)");
+    EXPECT_EQ(LabelOf(level, 5), "entity 5 (no classname)");
 }
 
 TEST_F(GameTest, DeveloperModeReportsEachSpawnedClassByTheMapsName) {
